The help page test for an address that cannot be opened claims that the button stays usable for another try, but it only checks that the button is enabled. It would pass even if later presses did nothing. The test should show that pressing again after a failure really works, whether opening fails again or succeeds, and a missing button should fail the test cleanly instead of crashing it.

The failure test sets `f.dialogs.openUrlResult` to false, clicks once and finishes with `EXPECT_TRUE(openButton(f)->isEnabled())` under a comment saying the button is usable for another try. The check is weaker than the comment. An enabled button can still be dead: if the page ignored presses after one failure, the test would stay green. `openButton(f)` is also used directly, both as the argument of `QTest::mouseClick` and in front of `->isEnabled()`, so a null result would most likely crash the test program instead of failing one test. The first of those uses even happens while stdout is captured.

The way to prove a retry is to make one. The scripted dialogs record everything in `events`, one line per opening and one per message, and `openUrlResult` can be switched during the test. I therefore take the first failed try as a reference: one `open url|` line followed by whatever `messages()` holds, whose text is already checked just above. Comparing the whole event list also pins down that the address is tried before the failure is told, which looking at the messages alone does not show. Setting `buttonAnswers` or calling the page's own `openHelpPage()` would not help, because the claim is about the button the user presses.

Two kinds of retry matter. While opening still fails, a second press should record the same two events again, giving four. Once `openUrlResult` is true, a third press should add only the fifth event, another `open url|` line, with no dialog and no "Could not launch" on the console. Suppose the page stopped reacting after its first failure. The present lines see an enabled button and pass. The new lines find two events where four are expected after the second press, and fail. If the button were missing from the start, the present lines hand null to `mouseClick`, while the new lines stop at `ASSERT_NE` with a readable message.

That assertion has to come before `CaptureStdout()`. A fatal assertion returns from the test, and returning between the start and end of a capture would leave the capture open for whatever test runs next. For the same reason, the second capture surrounds only the successful click and ends before anything is checked. The second failing press is left uncaptured, so its console line goes to the normal test output, which does no harm.

After the first failure I also check that the page state still names `/Help` and that the button found on the top screen is the same object as before. Screens keep their widgets for as long as they are open, so this should hold, and it makes the later clicks on the stored pointer safe. The existing checks of the console line, the message text and the enabled state all remain, and the program itself needs no change.

@@ -77,10 +77,15 @@
     // The scripted openUrl() still records the address but now reports failure.
     f.dialogs.openUrlResult = false;
 
+    // Checked before the capture starts: a failed assertion leaves the test, and would leave the
+    // capture open behind it.
+    QPushButton* button = openButton(f);
+    ASSERT_NE(button, nullptr);
+
     // Only the click is captured, which keeps start-up output out of the text searched below.
     // Capturing must be ended before it can be started again.
     testing::internal::CaptureStdout();
-    QTest::mouseClick(openButton(f), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     const std::string console = testing::internal::GetCapturedStdout();
 
     const std::string address = helpPageAddress("de").toStdString();
@@ -90,6 +95,25 @@
         QStringList { "message|Hilfe|Die Hilfeseite konnte nicht geöffnet werden. Kopieren Sie die Adresse in einen "
                       "Webbrowser:\n\n"
             + QString::fromStdString(address) + "|Ok" });
-    // The failure leaves the button usable for another try.
-    EXPECT_TRUE(openButton(f)->isEnabled());
+    // The address is tried first, then the failure is told; nothing else is shown.
+    const QString opening = "open url|" + QString::fromStdString(address);
+    const QStringList failedTry = QStringList { opening } + f.dialogs.messages();
+    EXPECT_EQ(f.dialogs.events, failedTry);
+
+    // The failure leaves the screen open and its button usable for another try.
+    EXPECT_EQ(f.states->pageState.page(), "/Help");
+    ASSERT_EQ(openButton(f), button);
+    EXPECT_TRUE(button->isEnabled());
+
+    // While the address still cannot be opened, the user is told again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.events, failedTry + failedTry);
+
+    // Once it can be opened, a press only opens it: no dialog and no console line.
+    f.dialogs.openUrlResult = true;
+    testing::internal::CaptureStdout();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::string laterConsole = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(laterConsole.find("Could not launch"), std::string::npos) << laterConsole;
+    EXPECT_EQ(f.dialogs.events, failedTry + failedTry + QStringList { opening });
 }
